The skin's window menu draws its captioned items in the skin's colours, but leaves the line above Close to the system. That line therefore appears in system colours and at the system's height, and it breaks the strip down the left edge wherever the skin gives the strip a colour of its own. The separator should belong to the skin too: same ground and strip as an unselected item, a thin line in the skin's control border colour, and a height that follows the screen's dpi. It must remain a real, unselectable separator; it may carry an id like the other items.

The builder treats the separator as a special case. For `WindowMenuItem::Separator` it calls `AppendMenuW` with `MF_SEPARATOR`, an id of 0 and no text, while every other entry goes through `InsertMenuItemW` with `MFT_OWNERDRAW`, an id and a caption. Because the separator is not owner-drawn, the system never asks the owner window to measure or draw it, so the skin has no say in how it looks. The palette that the handler receives simply never reaches that row.

This matters because an unselected item is painted in two layers: `menu_background` over the whole rectangle, then `menu_bar` over a strip from the left edge to `scale.Px(kTextLeft - 4)`. The system knows nothing about that strip. If a skin gives `menu_bar` a different colour from `menu_background`, the strip runs down past the items and stops at the separator. Even where the two colours are equal, the line itself comes from the user's system colours and not from the skin. The file already defines `kSeparatorHeight` as 7, which suggests that a skinned separator was intended.

Making the menu's background brush richer would not solve this. The brush passed to `CreateWindowMenu` covers the ground but cannot change the line's colour or the row's height, and a strip painted into a brush would have to match the scaled width used in `WM_DRAWITEM`. Owner drawing is already how the other rows work, so I extend it to the separator and keep one mechanism for the whole menu.

In the builder, both kinds of entry now fill the same `MENUITEMINFOW` and go through `InsertMenuItemW`. The separator adds `MFT_SEPARATOR` to `MFT_OWNERDRAW`, so anything that inspects the item type still finds a separator. I also give it `MFS_DISABLED` explicitly through `MIIM_STATE`, so that a click on the row chooses nothing. Captioned items keep the mask, type, id, text and item data they have today; only the order in which the fields are filled differs.

The separator needs an id because of `WM_MEASUREITEM`. As the comment there says, `MEASUREITEMSTRUCT` carries no menu handle, so an item can be recognised by its id alone. An id of 0 would be a poor mark, since any other owner-drawn separator measured through the same window could have it too. `WindowMenuItemId` accepts any `WindowMenuItem`, including `Separator`, so I use the id it gives. The tracking code should still turn only the three real items into commands; that has to be checked, but a disabled separator should never be returned as the choice in any case.

I recognise the separator with its own function, `IsOurSeparator`, and do not widen `IsOurs`. `IsOurs` probably also decides which items take part in the search for access keys, and a row without a caption has no business there. The new function compares the id and then asks `GetMenuState` whether the menu really holds it, so a menu without such an item is not claimed by mistake.

Measuring the separator involves no text, so it is answered before any device context is fetched. Its height is `scale.Px(kSeparatorHeight)`, and its width is `scale.Px(kTextLeft + kTextRight)`. That width is exactly what a captioned item adds to its text width, so the separator can never be what makes the menu wider. An id that is neither the separator's nor one of ours still makes the handler return false.

For drawing, I move the two fills of an unselected item into `FillGround` and call it from both places. If the strip's width were written out twice, a later change to one copy would bring back the break that this work is meant to remove. The separator is handled before the selection state is looked at, so it has no highlighted form at all, even if the system reports `ODS_SELECTED` for it.

For the line's colour I choose `control_border`. The palette has no separate entry for menu separators, and `control_border` is already the colour of thin dividing lines such as the page area's frame and group boxes. `menu_font` would give a line as strong as the text, and `menu_selected_border` would suggest a highlight. The line starts at `scale.Px(kTextLeft)`, where captions start, and runs to the right edge, so it leaves the strip whole.

Take a separator on a 96-dpi screen. Under the present lines the owner gets no `WM_MEASUREITEM` for it, and the system picks both height and look. Under the new lines the answer is a height of 7 and a width of 24 + 16 = 40. If the system then passes a rectangle from (0, 0) to (140, 7), the strip fills columns 0 to 19 over the full height. The line's top is (7 - 1) / 2 = 3, so it takes one row, with three rows of ground above it and three below, and spans columns 24 to 139.

At 192 dpi the scaled measures should double: the row is 14 high and the line 2 thick, so the line starts at (14 - 2) / 2 = 6 and leaves six rows on each side. Below 96 dpi the scaled thickness could round down to 0, so `DrawSeparator` keeps it at 1 pixel or more. The vertical position is computed from the rectangle the system passes, not from the measured height, so the line stays centred even if the system hands over a row of a slightly different height.

A test should build the menu and check that its third item has both `MFT_SEPARATOR` and `MFT_OWNERDRAW` and the id from `WindowMenuItemId`. It should send a `WM_MEASUREITEM` for that id and expect true with the scaled height, and send one for a foreign id and expect false. For drawing, it can render a row into a memory bitmap with `menu_bar`, `menu_background` and `control_border` all different, then read one pixel in the strip, one on the line and one above it. An unselected captioned item rendered the same way should keep its strip as it is. The existing calls, from the look that builds the menu and from the frame that forwards the messages, compile unchanged because no signature changes.

@@ -3,8 +3,9 @@
  * draw and search it. Command ids tie the steps together: the builder stamps them on the items,
  * the tracking call enables items by them and turns the chosen one into a command, and the message
  * handler uses them to recognise its items. Captions are stored in the menu itself and read back
- * when an item is measured, drawn or matched to a key. While the menu is open, its owner window
- * must pass those messages to the handler.
+ * when an item is measured, drawn or matched to a key. The separator is owner-drawn as well: it
+ * has an id to be recognised by, but no caption and no command. While the menu is open, its owner
+ * window must pass those messages to the handler.
  */
 #include "platform/win32/skin/skin_window_menu.h"
 
@@ -37,21 +38,26 @@
   HMENU menu = CreatePopupMenu();
   if (!menu) throw std::runtime_error("The skin's window menu cannot be made");
   for (const WindowMenuEntry& entry : verbolo::skin::WindowMenuEntries(captions, {})) {
+    const std::wstring caption = WideFromUtf8(entry.caption);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA;
+    info.fType = MFT_OWNERDRAW;
+    info.wID = WindowMenuItemId(entry.item);
+    info.dwItemData = info.wID;
     if (entry.item == WindowMenuItem::Separator) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      // Still a separator to anyone who reads the menu, and disabled so that a click on it
+      // chooses nothing.
+      info.fMask |= MIIM_STATE;
+      info.fType |= MFT_SEPARATOR;
+      info.fState = MFS_DISABLED;
     } else {
       // Owner-drawn in the skin's colours, the caption kept as the item's text for anyone who
       // reads the menu (and for the access keys).
-      const std::wstring caption = WideFromUtf8(entry.caption);
-      MENUITEMINFOW info{};
-      info.cbSize = sizeof info;
-      info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING | MIIM_DATA;
-      info.fType = MFT_OWNERDRAW;
-      info.wID = WindowMenuItemId(entry.item);
+      info.fMask |= MIIM_STRING;
       info.dwTypeData = const_cast<wchar_t*>(caption.c_str());
-      info.dwItemData = info.wID;
-      InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
-    }
+    }
+    InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
   }
   MENUINFO info{};
   info.cbSize = sizeof info;
@@ -94,6 +100,7 @@
 constexpr int kTextRight = 16;
 constexpr int kItemHeight = 20;
 constexpr int kSeparatorHeight = 7;
+constexpr int kSeparatorLine = 1;  // the line's thickness, centred in the height
 
 // Reads an item's caption back from the menu. The zeroed buffer gives an empty string if the call
 // fails, and a caption too long for it is cut.
@@ -122,6 +129,27 @@
   SetBkColor(dc, RGB(color.red, color.green, color.blue));
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
+
+bool IsOurSeparator(HMENU menu, UINT id) {
+  return id == WindowMenuItemId(WindowMenuItem::Separator) &&
+         GetMenuState(menu, id, MF_BYCOMMAND) != UINT(-1);
+}
+
+// The ground of everything that is not highlighted, with the strip down the left.
+void FillGround(HDC dc, const RECT& r, const DpiScale& scale,
+                const verbolo::skin::SkinPalette& palette) {
+  Fill(dc, r, palette.menu_background);
+  Fill(dc, {r.left, r.top, r.left + scale.Px(kTextLeft - 4), r.bottom}, palette.menu_bar);
+}
+
+// The line starts where the captions do, so the strip runs past it unbroken.
+void DrawSeparator(HDC dc, const RECT& r, const DpiScale& scale,
+                   const verbolo::skin::SkinPalette& palette) {
+  FillGround(dc, r, scale, palette);
+  const int line = std::max<int>(scale.Px(kSeparatorLine), 1);
+  const LONG top = r.top + (r.bottom - r.top - line) / 2;
+  Fill(dc, {r.left + scale.Px(kTextLeft), top, r.right, top + line}, palette.control_border);
+}
 }  // namespace
 
 bool HandleWindowMenuMessage(HMENU menu, const verbolo::skin::SkinPalette& palette, HFONT font,
@@ -132,7 +160,15 @@
       // MEASUREITEMSTRUCT carries no menu handle, unlike the drawing message, so the item is
       // recognised by its id alone.
       auto& item = *reinterpret_cast<MEASUREITEMSTRUCT*>(lparam);
-      if (item.CtlType != ODT_MENU || !IsOurs(menu, item.itemID)) return false;
+      if (item.CtlType != ODT_MENU) return false;
+      if (IsOurSeparator(menu, item.itemID)) {
+        // Only the margins every captioned item has too, so it never widens the menu.
+        item.itemWidth = static_cast<UINT>(scale.Px(kTextLeft + kTextRight));
+        item.itemHeight = static_cast<UINT>(scale.Px(kSeparatorHeight));
+        result = TRUE;
+        return true;
+      }
+      if (!IsOurs(menu, item.itemID)) return false;
       const std::wstring text = ItemText(menu, item.itemID);
       HDC dc = GetDC(nullptr);
       HGDIOBJ old = SelectObject(dc, font);
@@ -152,6 +188,11 @@
       if (item.CtlType != ODT_MENU || reinterpret_cast<HMENU>(item.hwndItem) != menu) return false;
       HDC dc = item.hDC;
       const RECT r = item.rcItem;
+      if (IsOurSeparator(menu, item.itemID)) {
+        DrawSeparator(dc, r, scale, palette);
+        result = TRUE;
+        return true;
+      }
       // A greyed item under the pointer is drawn as unselected, so it never looks as if it could
       // be chosen.
       const bool selected = (item.itemState & ODS_SELECTED) && !(item.itemState & ODS_GRAYED);
@@ -161,8 +202,7 @@
         InflateRect(&inner, -1, -1);
         Fill(dc, inner, palette.menu_selected_background);
       } else {
-        Fill(dc, r, palette.menu_background);
-        Fill(dc, {r.left, r.top, r.left + scale.Px(kTextLeft - 4), r.bottom}, palette.menu_bar);
+        FillGround(dc, r, scale, palette);
       }
       const std::wstring text = ItemText(menu, item.itemID);
       HGDIOBJ old = SelectObject(dc, font);
